Scenes are drawn from cached geometry, but the checks around that cache cost more than they should. Working out an object's shape key goes through several small heap allocations, although the key is usually the one already compiled. Setting an object's length, width or height to the value it already has also marks the object changed, so identical geometry is compiled again. Make the shape key cheaper to build, with exactly the same bytes as today. Let a size setter leave the changed mark as it is when the dimension stays the same.

The geometry cache exists so that drawing an object normally means replaying a display list. Two things in this class work against it. ShapeKey is taken by the cache code to decide whether the compiled list still fits, so its cost falls on frames where nothing has changed. The size setters call MarkChanged unconditionally, and a changed object loses its lists and has them compiled again.

ShapeKey starts with a TRecordBytes of 8 bytes, which keeps its bytes in a std::vector and therefore allocates. It puts HorzTiling at offset 0 and VertTiling at offset 4, asks for the Extension, and then builds the key as a vector of exactly those 8 bytes. Finally it inserts the extension bytes at the end. Because the key was constructed from a range of 8 bytes, it normally has no spare capacity, so a non-empty extension forces a second allocation and a copy of what was already there.

Take an object with HorzTiling 300, VertTiling 1 and an extension of 12 bytes. The present lines normally allocate four times: for the tiling record, for the extension, for the key at 8 bytes, and for the key again when it grows to 20. An object with an empty extension still pays twice, for the tiling record and for the key. Each allocation is small, but they are repeated for each object whose key is checked, and the result is usually equal to the key the cache already holds.

The tiling part has a fixed size, so it does not need a heap-backed record at all. I encode the two integers into a std::array on the stack, reserve the key for the tiling plus the extension, and append both. The example object then needs two allocations, one for the extension and one for the key. The object without an extension needs only the one for the key. The returned vector still has to own its bytes, because the cache keeps a key to compare with, so one allocation is the floor as long as the return type stays as it is.

The bytes of the key must not change. TRecordBytes writes its fields little-endian, so the new encoding shifts the unsigned value and stores the low byte first instead of copying the integer's memory. For the example, the first eight bytes are 2C 01 00 00 01 00 00 00 before and after, followed by the 12 extension bytes in their order. A negative tiling goes through uint32_t, as PutInt32 also does, so it keeps its two's complement pattern. A plain memcpy of the integers would give the same result on a little-endian machine, but it would make the layout depend on the platform for no real gain.

I consider remembering the key in the object and returning the stored one. That would need a new member in the class, and it would also need a reliable way to know when the tiling or the extension has changed. Data is a public member, so the tiling can be written without passing through any setter, and a remembered key could silently go stale. Comparing a freshly built key is what catches such writes, so I keep that property and only make the building cheaper.

The setters are the other half. SetLength, SetWidth and SetHeight each store the value and then call MarkChanged, whatever the field held before. The transform fields of the editor pass their value straight to these setters, so confirming a field without altering its number probably reaches them with the value the object already has. The cache then releases both the body list and the outline list and compiles the same geometry again, which is far more expensive than the key check.

With the new lines, a setter marks the object only when the stored dimension really becomes a different one. Suppose Size.x is 16 and Changed is false. Today SetLength(16) leaves Size.x at 16 but turns Changed to true, while afterwards Changed stays false. SetLength(20) stores 20 and sets Changed in both versions. If Changed is already true, setting the same length does not clear it, because the setter never writes false.

The comparison needs some care. With ordinary float equality, -0.0 would count as equal to 0.0, and a setter that skipped the store would then keep the old sign, which is a different value from what callers get today. A NaN would never equal itself and would mark the object every time. I therefore compare the bits of the two floats with std::memcmp. A change of sign on zero is stored and marked, and an identical NaN is recognised as nothing new. Whenever the store is skipped, the field already holds exactly the bits that were passed in.

One consequence deserves attention. Code that writes Data.Size directly and then calls a setter with the same number gets its mark from the setter today, and it will not get it any more. Such code should call MarkChanged itself, since that function is public for this purpose. I see no reason to expect a caller that relies on the accident, but a search for direct writes to Data.Size is worth doing before this goes in.

I leave the encoding and the comparison as two small functions local to this source file, because neither belongs to the interface of the class. Sharing the comparison also keeps the three setters in step, so that a later reader does not find length treated differently from width or height. The signatures of ShapeKey and the setters stay as they are, so callers compile unchanged.

A test should pin down the key bytes for tilings of 300 and 1, for a negative tiling, and for a class that has an extension. For each of the three dimensions it should clear Changed, set the current value and expect the mark to stay false, then set another value and expect both the new dimension and the mark. A case going from 0.0 to -0.0 is worth including, because it protects the bitwise comparison from being simplified later. With a GL context available, GeometryCompilations can confirm that setting an unchanged size between two draws compiles nothing.

@@ -4,8 +4,13 @@
 #include "cg/CgTexture.h"
 #include "cg/TextureLoad.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <istream>
 #include <random>
+#include <vector>
 
 namespace {
 std::mt19937& ColourGenerator() {
@@ -17,6 +22,29 @@
 float RandomChannel() {
     std::uniform_int_distribution<int> k(0, 254);
     return float(k(ColourGenerator())) / 255.0f;
+}
+
+// The tiling part of a shape key: HorzTiling, then VertTiling, four bytes each.
+constexpr std::size_t TilingKeySize = 8;
+
+// Writes v at to as TRecordBytes does, low byte first, but without a record on the heap:
+// shape keys are built for every cached draw.
+void StoreInt32(uint8_t* to, int32_t v) {
+    const uint32_t bits = uint32_t(v);
+    to[0] = uint8_t(bits);
+    to[1] = uint8_t(bits >> 8);
+    to[2] = uint8_t(bits >> 16);
+    to[3] = uint8_t(bits >> 24);
+}
+
+// Stores v in field; false when the field already held it, so that geometry compiled from
+// the field is still right. The bits are compared, not the numbers: -0.0 replaces 0.0, and
+// a NaN is the same as itself.
+bool ReplaceSingle(float& field, float v) {
+    if (std::memcmp(&field, &v, sizeof(float)) == 0)
+        return false;
+    field = v;
+    return true;
 }
 } // namespace
 
@@ -59,11 +87,14 @@
 }
 
 std::vector<uint8_t> TBaseObject::ShapeKey() const {
-    TRecordBytes tiling(8);
-    tiling.PutInt32(0, Data.HorzTiling);
-    tiling.PutInt32(4, Data.VertTiling);
+    std::array<uint8_t, TilingKeySize> tiling{};
+    StoreInt32(tiling.data(), Data.HorzTiling);
+    StoreInt32(tiling.data() + 4, Data.VertTiling);
     const TRecordBytes ext = Extension();
-    std::vector<uint8_t> key(tiling.Data(), tiling.Data() + tiling.Size());
+    // Reserved whole, so the key takes one allocation with or without an extension.
+    std::vector<uint8_t> key;
+    key.reserve(tiling.size() + std::size_t(ext.Size()));
+    key.insert(key.end(), tiling.begin(), tiling.end());
     key.insert(key.end(), ext.Data(), ext.Data() + ext.Size());
     return key;
 }
@@ -121,16 +152,16 @@
 }
 
 void TBaseObject::SetLength(float v) {
-    Data.Size.x = v;
-    MarkChanged();
+    if (ReplaceSingle(Data.Size.x, v)) // the same length keeps the compiled geometry
+        MarkChanged();
 }
 
 void TBaseObject::SetWidth(float v) {
-    Data.Size.y = v;
-    MarkChanged();
+    if (ReplaceSingle(Data.Size.y, v))
+        MarkChanged();
 }
 
 void TBaseObject::SetHeight(float v) {
-    Data.Size.z = v;
-    MarkChanged();
+    if (ReplaceSingle(Data.Size.z, v))
+        MarkChanged();
 }
